The serial line tests check that line settings reach the device, but they only move data one way and one way only: a large file sent with Zmodem to rz at 115200 baud. Nothing checks that a file arriving over the line is received intact, or that a transfer survives other line settings. Please cover Zmodem sends of a large and a small file, a large send at 57600 with rts/cts and two stop bits, and Xmodem receives from sz with default and with those same settings, including a file long enough for block numbers to wrap. Also, the wait for a ready receiver should fail when no byte arrives.

The transfer coverage here is a single case. zmodemToRz builds one block of data, sends it with a fixed command line that includes --baud 115200, and compares the copy that rz writes. That is a good test of the sending side on a serial line, but it says nothing about tarnex-xfer as the receiver of a complete file.

The other tests do start a receiver. settingsReachTheDevice and lineMessages both run the arguments from waitingReceiver, but only to have a process that holds the device or fails to open it. In the settings test the receiver is killed once the stty output has been checked. So the receive path is exercised up to its first byte on the line and no further. A receiver that configured the line correctly and then damaged every block would pass.

There is a similar hole around settings. The row named "rts/cts, two stop bits" proves that stty shows 57600, cstopb and crtscts on the device. It does not prove that a file gets through while those flags are in force. I want the same options used for a real transfer in both directions, and I want them to be literally the same options, so I put them in one helper, rtsCtsOptions, which the settings row uses too. If someone changes the combination later, the check on the flags and the transfers move together.

For the receive test I need a peer on the far end. sz is the natural choice, because it comes from lrzsz just as rz does, so it asks for no new package. Its --xmodem option makes it speak the protocol that waitingReceiver already requests. I could use Zmodem for receiving as well, but that needs a new set of receive arguments whose exact requirements I would have to check first. With Xmodem I can reuse a command line the tests already run successfully as far as its first byte.

Xmodem brings one trap into the comparison. It sends fixed blocks of 128 bytes and carries no file size, so a short last block is padded and the receiver cannot know the true length. Whether tarnex-xfer strips trailing padding is not something this test should guess. I therefore choose contents whose length is a whole number of blocks and whose last byte is 0xff, which is not the usual 0x1a padding byte. The byte for byte comparison is then right with or without stripping.

Two contents are enough. everyByteValue(4) gives 1024 bytes, which is eight blocks, and it contains every byte value, including the ones a terminal would treat specially if the line were not raw. randomBytes(65536, 5) followed by everyByteValue(1) gives 65792 bytes, which is 514 blocks. The Xmodem block number is a single byte that starts at 1, so the 256th block carries number 0. A receiver that compares block numbers without wrapping fails on that file and passes on the short one.

I leave XON/XOFF out of the transfers on purpose. Xmodem sends its data bytes unescaped, so 0x11 and 0x13 inside a file would be swallowed as flow control on a line with ixon set. A failure there would be a property of the protocol and not of tarnex-xfer. With rts/cts no data byte has a special meaning, which is why that is the combination I carry over from the settings test.

On the sending side, zmodemToRz becomes a table with an options column and a data column. The first row keeps exactly what runs today: --baud 115200 with everyByteValue(64) followed by randomBytes(300000, 3), which is 316384 bytes. For that row the argument list comes out in the same order as now, with the options between the device and the file name. The second row sends the same bytes with rtsCtsOptions, so the command line has --baud 57600 --flow rtscts --stop-bits 2 in that position, which no transfer uses at present. The third row sends 256 bytes, so the whole file is probably one short piece of data and the start and end of the session follow each other closely.

Both transfer tests put a program on the far end with its standard input and output on the pseudo-terminal. The present code does this inline for rz. I move it into startAtFarEnd, which opens the output in Append mode as today and returns the result of waitForStarted. The rz test still sets its working directory first, because that is where rz writes the file.

The order of starting matters in the receive test too. I start sz first, because an Xmodem sender waits silently for the receiver's request. When tarnex-xfer opens the line and asks for data, sz is probably already listening, and if it is slightly late the request should still be waiting in the pseudo-terminal. Starting the receiver first would probably also work, but its repeated requests could pile up and cause resent blocks that the test is not about.

The wait on head -c1 is written out twice, and it has a weakness. Both places check only far.waitForFinished(30000). If the far end reports end of file, for example because the pseudo-terminal pair has gone, head ends at once with no output. waitForFinished then returns true, and the test goes on as if the line were set up. The later checks would probably fail, but with a message about flags or a busy device that points away from the cause.

I put this wait in lineIsSetUp, which also requires that head has written exactly one byte. When the receiver sends its first byte, head prints that byte and the result is true, as it is today. When head meets end of file, its output is empty, the size is 0 instead of 1, and the QVERIFY at the call fails right there. The limit stays at 30000 ms.

For the new receive test I check the exit code of tarnex-xfer first, with its outcome as the message, because that names the failing side most directly. Then sz has to finish within 30 s with status 0, which shows that the sender also saw the transfer acknowledged to the end. The content check comes last, on x.bin in the destination directory. TestFiles::read gives "<missing>" for an unreadable file, so a receiver that exits with 0 but writes nothing still fails the comparison.

Finally, the comments have to follow. The text at the top describes one last test that sends with Zmodem, and the comment on the class speaks of a transfer to lrzsz, and both would be wrong once files also come back from sz. The note in lineMessages that refers to the head wait has to name the helper instead. The messages and the exit status 13 that lineMessages expects have nothing to do with this work, so I leave them alone.

@@ -3,8 +3,9 @@
  * end to tarnex-xfer and using the far end from the test. The settings and message tests first
  * start a waiting Xmodem receiver built by waitingReceiver. They block on head -c1 at the far end
  * until that receiver has written its first byte, which shows the line is set up. Only then do
- * they read stty flags or start further copies against the held device. The last test sends a file
- * with Zmodem to rz and compares the received copy byte for byte.
+ * they read stty flags or start further copies against the held device. The transfer tests send
+ * files with Zmodem to rz and receive files with Xmodem from sz, and compare each received copy
+ * byte for byte with what was sent.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -21,7 +22,7 @@
 #include <unistd.h>
 
 // tarnex-xfer on serial lines (socat pseudo-terminals) opened the line's
-// way: its settings, its messages and a transfer to lrzsz.
+// way: its settings, its messages and transfers to and from lrzsz.
 class XferSerialTest : public QObject {
     Q_OBJECT
 private:
@@ -32,6 +33,35 @@
         return {QStringLiteral("receive"), QStringLiteral("--protocol"), QStringLiteral("xmodem"),
             QStringLiteral("--file"), QStringLiteral("x.bin"), QStringLiteral("--dir"), dir,
             QStringLiteral("--serial"), device};
+    }
+
+    // Line options that differ from the defaults in speed, flow and stop bits. Hardware flow
+    // control gives no data byte a special meaning, so any file can be transferred with them.
+    static QStringList rtsCtsOptions()
+    {
+        return {QStringLiteral("--baud"), QStringLiteral("57600"), QStringLiteral("--flow"),
+            QStringLiteral("rtscts"), QStringLiteral("--stop-bits"), QStringLiteral("2")};
+    }
+
+    // Waits until a receiver on the near end has set up its line. head -c1 returns as soon as one
+    // byte arrives on the far end, which the receiver sends only after configuring the line. At
+    // end of file head finishes too, but without a byte, and that does not count.
+    static bool lineIsSetUp(const PtyPair &pty)
+    {
+        QProcess far;
+        far.setStandardInputFile(pty.far());
+        far.start(QStringLiteral("head"), {QStringLiteral("-c1")});
+        return far.waitForFinished(30000) && far.readAllStandardOutput().size() == 1;
+    }
+
+    // Starts the other side of a transfer with its standard input and output on the far end.
+    static bool startAtFarEnd(
+        QProcess &peer, const PtyPair &pty, const QString &program, const QStringList &arguments)
+    {
+        peer.setStandardInputFile(pty.far());
+        peer.setStandardOutputFile(pty.far(), QIODevice::Append);
+        peer.start(program, arguments);
+        return peer.waitForStarted();
     }
 
 private slots:
@@ -54,8 +84,8 @@
                                   << QStringList{"speed 115200", "-cstopb", "-crtscts", "-ixon", "-ixoff"};
         QTest::newRow("xon/xoff at 9600") << QStringList{"--baud", "9600", "--flow", "xonxoff"}
                                           << QStringList{"speed 9600", "-crtscts", " ixon", " ixoff"};
-        QTest::newRow("rts/cts, two stop bits") << QStringList{"--baud", "57600", "--flow", "rtscts",
-            "--stop-bits", "2"} << QStringList{"speed 57600", " cstopb", " crtscts", "-ixon"};
+        QTest::newRow("rts/cts, two stop bits")
+            << rtsCtsOptions() << QStringList{"speed 57600", " cstopb", " crtscts", "-ixon"};
     }
     void settingsReachTheDevice()
     {
@@ -67,14 +97,9 @@
         QProcess xfer;
         xfer.start(XferTool::path(), waitingReceiver(pty.near(), dir.path()) + options);
         QVERIFY(xfer.waitForStarted());
-        // The receiver asks the sender to start once its line is set up.
-        QProcess far;
-        // head -c1 returns as soon as one byte arrives on the far end, which the receiver sends
-        // only after configuring the line. Reading the settings after this wait means stty never
-        // sees the device before tarnex-xfer has set it.
-        far.setStandardInputFile(pty.far());
-        far.start(QStringLiteral("head"), {QStringLiteral("-c1")});
-        QVERIFY(far.waitForFinished(30000));
+        // Reading the settings after this wait means stty never sees the device before tarnex-xfer
+        // has set it.
+        QVERIFY(lineIsSetUp(pty));
         const QString settings = XferTool::terminalSettings(pty.near());
         for (const QString &flag : shown)
             QVERIFY2(settings.contains(flag), qPrintable(flag + QStringLiteral(" not in ") + settings));
@@ -91,14 +116,11 @@
         QVERIFY(pty.start());
         QTemporaryDir dir;
         QProcess holder;
-        // The holder must have finished setting up the line (the head wait below) before the other
+        // The holder must have finished setting up the line (lineIsSetUp below) before the other
         // copies try the same device, so the third case finds it busy.
         holder.start(XferTool::path(), waitingReceiver(pty.near(), dir.path()));
         QVERIFY(holder.waitForStarted());
-        QProcess far;
-        far.setStandardInputFile(pty.far());
-        far.start(QStringLiteral("head"), {QStringLiteral("-c1")});
-        QVERIFY(far.waitForFinished(30000));
+        QVERIFY(lineIsSetUp(pty));
 
         const QList<std::pair<QString, QString>> cases{
             {QStringLiteral("/nonexistent/ttyQ9"),
@@ -155,29 +177,37 @@
             qPrintable(error));
     }
 
-    // The README's first example: Zmodem to a board on a serial line, here
-    // rz on the far side of the pseudo-terminal pair.
+    // Zmodem to a board on a serial line, here rz on the far side of the
+    // pseudo-terminal pair. The first row is the README's first example.
+    void zmodemToRz_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray large = TestFiles::everyByteValue(64) + TestFiles::randomBytes(300000, 3);
+        QTest::newRow("large file at 115200") << QStringList{"--baud", "115200"} << large;
+        QTest::newRow("large file, rts/cts, two stop bits") << rtsCtsOptions() << large;
+        QTest::newRow("small file at 115200")
+            << QStringList{"--baud", "115200"} << TestFiles::everyByteValue(1);
+    }
     void zmodemToRz()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, data);
         PtyPair pty;
         QVERIFY(pty.start());
         QTemporaryDir src;
         QTemporaryDir dst;
-        const QByteArray data = TestFiles::everyByteValue(64) + TestFiles::randomBytes(300000, 3);
         const QString file = TestFiles::writeIn(src.path(), QStringLiteral("firmware.bin"), data);
         QProcess rz;
         rz.setWorkingDirectory(dst.path());
         // rz is started before the sender so it is already reading the far end when the first
         // Zmodem header arrives.
-        rz.setStandardInputFile(pty.far());
-        rz.setStandardOutputFile(pty.far(), QIODevice::Append);
-        rz.start(QStringLiteral("rz"), {QStringLiteral("-q")});
-        QVERIFY(rz.waitForStarted());
+        QVERIFY(startAtFarEnd(rz, pty, QStringLiteral("rz"), {QStringLiteral("-q")}));
         QProcess xfer;
         xfer.start(XferTool::path(),
-            {QStringLiteral("send"), QStringLiteral("--protocol"), QStringLiteral("zmodem"),
-                QStringLiteral("--serial"), pty.near(), QStringLiteral("--baud"), QStringLiteral("115200"),
-                file});
+            QStringList{QStringLiteral("send"), QStringLiteral("--protocol"), QStringLiteral("zmodem"),
+                QStringLiteral("--serial"), pty.near()}
+                + options + QStringList{file});
         QVERIFY(XferTool::finished(xfer));
         QVERIFY2(xfer.exitCode() == 0, qPrintable(XferTool::outcome(xfer)));
         // rz is checked only after the sender has exited, and must finish within 30 s with status
@@ -186,6 +216,46 @@
         QCOMPARE(rz.exitCode(), 0);
         QCOMPARE(TestFiles::read(QDir(dst.path()).filePath(QStringLiteral("firmware.bin"))), data);
     }
+
+    // The other direction: Xmodem from a board on a serial line, here sz on
+    // the far side of the pseudo-terminal pair.
+    void xmodemFromSz_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("data");
+        // Xmodem carries no file size and pads a short last block, so each length here is a whole
+        // number of 128-byte blocks. Each file ends in 0xff, which is not the padding byte.
+        const QByteArray eightBlocks = TestFiles::everyByteValue(4);
+        // 514 blocks, so the one-byte block number runs past 255 and goes on from 0.
+        const QByteArray manyBlocks = TestFiles::randomBytes(65536, 5) + TestFiles::everyByteValue(1);
+        QTest::newRow("every byte value") << QStringList() << eightBlocks;
+        QTest::newRow("block number wraps") << QStringList() << manyBlocks;
+        QTest::newRow("rts/cts, two stop bits") << rtsCtsOptions() << eightBlocks;
+    }
+    void xmodemFromSz()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, data);
+        PtyPair pty;
+        QVERIFY(pty.start());
+        QTemporaryDir src;
+        QTemporaryDir dst;
+        const QString file = TestFiles::writeIn(src.path(), QStringLiteral("firmware.bin"), data);
+        QProcess sz;
+        // An Xmodem sender stays silent until the receiver asks for data, so sz can be started
+        // first and wait for tarnex-xfer.
+        QVERIFY(startAtFarEnd(
+            sz, pty, QStringLiteral("sz"), {QStringLiteral("-q"), QStringLiteral("--xmodem"), file}));
+        QProcess xfer;
+        xfer.start(XferTool::path(), waitingReceiver(pty.near(), dst.path()) + options);
+        QVERIFY(XferTool::finished(xfer));
+        QVERIFY2(xfer.exitCode() == 0, qPrintable(XferTool::outcome(xfer)));
+        // sz ends with status 0 only when the receiver has acknowledged the whole file.
+        QVERIFY(XferTool::finished(sz, 30000));
+        QVERIFY2(sz.exitCode() == 0, qPrintable(XferTool::outcome(sz)));
+        // Xmodem sends no name either; waitingReceiver asks for x.bin.
+        QCOMPARE(TestFiles::read(QDir(dst.path()).filePath(QStringLiteral("x.bin"))), data);
+    }
 };
 
 QTEST_GUILESS_MAIN(XferSerialTest)
